The whistle in the falldown sound dies out too early. It is meant to slide from 520 Hz to 160 Hz over half a second and lead into the thud, but it goes silent at about 0.31 s, near 249 Hz. Only the air noise is left until the thud. The whistle should stay audible down to the thud, and its opening should sound as it does now.

`Falldown` asks `Glide` for a 0.5 s tone from 520 Hz to 160 Hz and shapes it with `sin(π · min(t · 1.6, 1))`, where `t` runs over 0..1 of the glide's length. The factor 1.6 moves the loudest moment forward to t = 0.3125, but it also compresses the whole half sine, so its far end moves forward too. From t = 0.625 the `min` holds the argument at π, and the envelope stays at practically zero for the rest of the glide.

In seconds, the tone is gone at 0.3125 s, while the thud starts at 0.48 s. The pitch glides exponentially, so at that moment it is about 249 Hz, and the last part of the slide towards 160 Hz is computed but multiplied by nothing. For roughly 0.17 s the clip has only the `NoiseBand` air in it, which breaks the link between the fall and the blow that ends it.

Dropping the factor 1.6 would fill the glide, but the peak would move to the middle and the attack would become slower. `Swell(1)`, already used for the air, has the same drawback. Shortening the glide to match the envelope would only make the gap explicit. What the sound needs is an early peak together with a fall that takes the remaining time, so I build the envelope from two quarter sines that meet at a chosen peak. I put this in a small helper, `RiseAndFall`, next to `Semitones`, because it is a general shape and the call in `Falldown` then reads plainly.

With the peak at 0.3125 the rise is the same curve as today, since π · 1.6 · t equals (π/2) · t / 0.3125. At t = 0.25 both forms give about 0.951. At t = 0.5 the present envelope gives 0.588 and the new one 0.910. At t = 0.75, which is 0.375 s into the clip and about 215 Hz, the present one gives zero and the new one about 0.541. When the thud enters at 0.48 s the tone is still there at about 0.09 of its full level near 168 Hz, and it reaches zero at 0.5 s, so it neither clicks nor competes with the blow.

The helper needs a peak strictly between 0 and 1, because each half divides by its own share of the length; its comment says so, and 0.3125 is well inside. The clip keeps its length, seed, thud and final peak of 0.7. The scaling done by `Done` may shift the balance very slightly if the louder tail raises the largest raw sample. A useful test would make the falldown clip and look at the stretch between about 0.33 s and 0.46 s, checking for a clear tone in the 170 to 240 Hz range above the surrounding noise. The checks that clips stay under their peak and end in silence should hold as before.

@@ -19,6 +19,17 @@
 std::shared_ptr<Host::AudioClip> Done(Wave& wave, const std::string& name, float peak = kPeak) {
     wave.Finish(peak);
     return wave.ToClip(name);
+}
+
+// An envelope for Glide and the noise calls: a rise to full at `peak` (between 0 and 1, both ends
+// excluded), then a fall that takes all the rest of the length. Two quarter sines that meet at the
+// top, so moving the loudest moment does not cut the sound short.
+std::function<float(float)> RiseAndFall(float peak) {
+    return [peak](float t) {
+        constexpr float kQuarterTurn = 0.5f * 3.14159265f;
+        if (t < peak) return std::sin(kQuarterTurn * t / peak);
+        return std::cos(kQuarterTurn * (t - peak) / (1.0f - peak));
+    };
 }
 
 float Semitones(float hz, float steps) {
@@ -116,10 +127,11 @@
     return Done(wave, name, 0.65f);
 }
 
+// A wood dropping out of the field: a whistle sliding down through rushing air, loudest early in the
+// fall and still fading when the thud comes in.
 std::shared_ptr<Host::AudioClip> Falldown(const std::string& name) {
     Wave wave(0.65f, 800);
-    wave.Glide(0, 0.5f, 520, 160, 0.5f,
-               [](float t) { return std::sin(3.14159265f * std::min(t * 1.6f, 1.0f)); });
+    wave.Glide(0, 0.5f, 520, 160, 0.5f, RiseAndFall(0.3125f));
     wave.NoiseBand(0, 0.5f, 1400, 300, 0.4f, 0.4f, Swell(1));
     wave.Glide(0.48f, 0.15f, 110, 55, 0.6f, Percussive(0.05f));  // the thud below
     return Done(wave, name, 0.7f);
